After the server refuses an analytics batch as too large (HTTP 413), batches are kept small until the refused events are gone, but that period can end at the wrong time. It ends too early when a later, smaller batch that also holds newer events is refused: a full-size batch may then go out with some of those same events. It can end too late when the outbox empties and numbering starts again from 0, so new events keep going out in needlessly small batches. Small batches should last until the refused events are gone, and no longer.

After a 413 the worker keeps two pieces of state. `_batchLimit` becomes half of the refused batch, and `_splitThroughSeq` remembers the sequence number up to which the smaller size applies. `NextBatch` peeks with the small limit and goes back to `maxBatchEvents` only when the oldest event left has a number above `_splitThroughSeq`. The idea is sound, but the recorded end is wrong in one case, and the check that ends the split is not reliable in another.

The first case is in `TooLarge`. It records `_splitThroughSeq` on the first refusal only, and its comment justifies this by saying that later, smaller batches end earlier. That is not always so. `NextBatch` peeks by count and does not stop at the end of the split, so the last small batch can hold a few events of the first refused batch and then newer ones. If that batch is refused too, its newer events are just as suspect, but the recorded end does not cover them.

Take `maxBatchEvents` at 50 and events 0 to 49 refused, so the limit is 25 and the end is 49. Suppose events 0 to 24 are refused as well, which makes the limit 12. Four batches of 12 then cover 0 to 47, and the next one holds 48 to 59 if newer events are waiting. If it is refused, the limit drops to 6 and the end stays at 49. After 48 to 53 are accepted, the oldest event is 54, which is above 49, so the present code peeks 50 events at once. Events 54 to 59 go straight back into a full batch, although they were part of a batch of 12 that the server has just refused. With the end moved to 59, events 54 to 59 go out as a batch of 6, and the full size returns at event 60.

The second case is about numbering. `Outbox` describes `NextSeq` as one past the highest number held, and 0 when the outbox is empty. If numbering really restarts while the program runs, comparing the oldest number with `_splitThroughSeq` gives the wrong answer after the outbox has emptied. Whether the restart happens at once or only after the next load still has to be checked in `Outbox`, but the worker should not depend on the answer.

Suppose events 0 to 49 are refused once and then accepted as 0 to 24 and 25 to 49. The outbox is empty, but `_splitThroughSeq` is still 49 and the limit is still 25, because only `NextBatch` clears them. If 40 new events then collect as 0 to 39, the present check asks whether 0 is greater than 49, says no, and peeks 25, so the events need two requests. With a limit that had fallen to 1, each of those 40 events would travel alone. When the split ends at the removal of event 49, the next peek uses 50, and all 40 go together if the byte limit allows it.

So I want the split to end in `Remove`, at the moment its last event leaves. There `throughSeq` and `_splitThroughSeq` still come from the same run of numbers, so comparing them is safe. `throughSeq >= *_splitThroughSeq` is the right bound, because `RemoveThrough` takes every entry up to and including that number. A failed rewrite makes no difference: `RemoveThrough` drops the entries from memory even when it returns false, so the split is over in that case as well.

The check in `NextBatch` has to stay. `Append` drops the oldest entries when the outbox is past its size limit, so refused events can also disappear without passing through `Remove`. The number of the oldest event left is then the only sign of it. Since the limit is now restored from two places, I put that step into one small private method, `EndSplit`, which also clears the recorded end. `NextBatch` still has to peek again afterwards, because its first read used the small limit.

In `TooLarge` the end must only move forward, so I take the larger of the recorded end and the last number of the refused batch. Simply overwriting it would bring back the fault that the old comment warns about: a refused 0 to 24 would pull the end from 49 back to 24, and full batches would return while 36 to 49 were still waiting. The other option is to cut small batches at the recorded end so that none reaches past it. That would send an extra, shorter request at the end of every split whose last small batch would otherwise reach past that end, even when the server would have taken the mixed batch.

Moving the end cannot keep the split alive for ever. Each refusal that can extend it also halves the limit, and a batch of one event does not enter that branch at all. The halving itself and its debug message do not change, and a split whose later refusals stay inside the first batch sends the same batches as before while the numbers keep rising.

A test should use a server that refuses by content or total size, with newer events waiting behind the first refused batch. It should check that after a mixed batch is refused, its remaining events go out at the reduced size and the full size follows right after them. A second test should let a split finish, empty the outbox, log several events before the next upload and expect them in one request. A third should push the refused events out of a full outbox and check that the full size still returns.

@@ -128,6 +128,8 @@
   std::vector<Outbox::Entry> NextBatch();
   void Upload();
   void Remove(std::int64_t throughSeq);
+  // Brings the full batch size back after a 413.
+  void EndSplit();
   void Failed(const std::vector<Outbox::Entry>& batch, const http::HttpResponse& response);
   void TooLarge(const std::vector<Outbox::Entry>& batch);
   void Rejected(const std::vector<Outbox::Entry>& batch, long status);
@@ -146,10 +148,11 @@
   bool _haveContext = false;
   // Starts at the time of construction, so events left from an earlier run are due at once.
   Clock::time_point _nextAttempt = Clock::now();
-  // Lowered by 413 answers; back to the full size once the events of the refused batch are gone.
+  // Lowered by 413 answers; back to the full size once the events of the refused batches are gone.
   std::size_t _batchLimit;
-  // Sequence number of the last event in the batch that first met a 413; empty while batches have
-  // their full size.
+  // Highest sequence number in any batch that met a 413 since the split began; empty while batches
+  // have their full size. Cleared as soon as that event is removed, because the outbox may number
+  // from 0 again once it is empty, and a number kept from before would then mean other events.
   std::optional<std::int64_t> _splitThroughSeq;
 };
 
@@ -220,11 +223,11 @@
 // when the outbox is, and callers rely on that: the answer handlers read the batch's last entry.
 std::vector<Outbox::Entry> AnalyticsClient::Worker::NextBatch() {
   std::vector<Outbox::Entry> batch = _outbox.Peek(_batchLimit);
-  // The oldest event left is newer than the refused batch, so the small limit has done its work.
-  // The batch is read again because the first read used that limit.
+  // Remove ends a split when the refused events are sent or dropped. A full outbox can also push
+  // them out as its oldest, and then only the number of the oldest event left shows that they are
+  // gone. The batch is read again because the first read used the small limit.
   if (_splitThroughSeq && !batch.empty() && batch.front().seq > *_splitThroughSeq) {
-    _batchLimit = std::max<std::size_t>(_options.maxBatchEvents, 1);
-    _splitThroughSeq.reset();
+    EndSplit();
     batch = _outbox.Peek(_batchLimit);
   }
   std::size_t bytes = 0;
@@ -310,11 +313,20 @@
   }
 }
 
+// Also ends the split once its last event goes. Waiting for the next batch to tell would not do:
+// the outbox may be empty by then and its numbers may start again below the end of the split.
 void AnalyticsClient::Worker::Remove(std::int64_t throughSeq) {
   std::string error;
   if (!_outbox.RemoveThrough(throughSeq, error)) {
     _fileWarnings.Warn("Analytics: cannot rewrite the outbox: " + error, Clock::now());
   }
+  // Holds after a failed rewrite too, since the entries are gone from memory all the same.
+  if (_splitThroughSeq && throughSeq >= *_splitThroughSeq) EndSplit();
+}
+
+void AnalyticsClient::Worker::EndSplit() {
+  _batchLimit = std::max<std::size_t>(_options.maxBatchEvents, 1);
+  _splitThroughSeq.reset();
 }
 
 // Keeps the batch in the outbox and only moves the next attempt.
@@ -341,9 +353,12 @@
   if (batch.size() > 1) {
     // Halving ends at 1: a batch of 50 refused each time goes on as 25, 12, 6, 3 and 1.
     _batchLimit = batch.size() / 2;
-    // Set by the first refusal only. Later, smaller batches end earlier, and taking their end
-    // would bring the full size back while events of the first batch are still waiting.
-    if (!_splitThroughSeq) _splitThroughSeq = batch.back().seq;
+    // The end of the split only moves forward. A smaller batch mostly ends earlier, and taking its
+    // end would bring the full size back while events of the first batch are still waiting. But the
+    // last small batch can reach past the first one into newer events; when it is refused, those
+    // must go in small batches as well.
+    const std::int64_t refusedThrough = batch.back().seq;
+    _splitThroughSeq = std::max(_splitThroughSeq.value_or(refusedThrough), refusedThrough);
     engine::Log::Debug("Analytics: the server found " + std::to_string(batch.size()) +
                        " events too large (HTTP 413); sending " + std::to_string(_batchLimit) + " at a time");
     return;
